In the standings web page, each group is one cross table whose rows follow the stored group order, and a team's rank sits in the last column. On a phone the reader must scroll sideways past the opponents and counts to find it, and nobody sees the teams in order of rank. Below each group's table, please also show the teams by rank with their record, readable without sideways scrolling. Teams sharing a rank keep group order, and teams without one come last, marked as such in the legend. A group with no ranks yet should look as it does today.

Each group on the page is rendered by `GroupTable::html`, which writes a heading and then a single table inside a `scroll` box. The columns are the team name, one column per opponent, and then 勝, 敗, 分, 勝点, 勝率 and 順位. The rank is therefore always the last cell of the row, written by the final `numberCell` call in `line`.

That layout suits a wide screen but not a phone. A full group of ten teams makes 17 columns: the name, ten opponents and six figures. The page is meant for a league's homepage, and on a phone each table scrolls sideways in its own box, so the figure most visitors come for is the farthest away.

The order of the rows is the second half of the problem. The constructor collects row indices by walking the group from the first position to the last, and the body follows that list. Even a reader who can see the whole table has to sort the teams mentally by the last column.

Sorting the table itself by rank is not the right answer. Its columns and rows both walk the same list, which keeps each team's own cell on the diagonal, and the table carries its figures as the screen shows them. Moving the rank column next to the names would leave the order unsolved and would also break the match with the screen. I prefer to leave the cross table alone and give the ranking its own short list.

I put the list after the table, inside the same section. It is an ordinary block outside the `scroll` box, so its text can wrap to the width of the phone. Placing it after the table also means the heading is still followed directly by the cross table, and a group without a ranking produces the same section markup as before.

Both views need the same figures. At present `line` parses the counts from the stored fields as local values and decides there whether a win rate can be shown. If the list parsed them again, the two could drift apart when someone later changes one of them. I therefore read each team once, in the constructor, into a small `TeamEntry` that holds the row, the escaped name and the five numbers, and `rows_` becomes `teams_`.

The row index has to stay in that entry. The `results` field is indexed by position in the group, not by position in the list of teams, and gaps in the group are skipped. If positions 0 and 2 hold teams, the second team must still read index 2 of its opponent's results. The table keeps doing that through `other.row`, with the same bounds check and the same blank fallback.

The rate rule moves into `rateOf` unchanged: empty until wins, losses and draws add up to more than zero, and otherwise `rateText` of wins and losses. A team with a single draw and nothing else still gets `rateText(0, 0)`, exactly as its cell does now. The list then asks the same function, so it cannot show a rate where the table shows none.

Take a group stored as タイガース with 1 win, 3 losses and rank 2, followed by ホークス with 3 wins, 1 loss, 1 draw, 7 points and rank 1. Today the page gives these two rows in that order, with 2 and 1 in their last cells. With the list, the rows stay as they are, and below them ホークス comes first as "1位" with "3勝1敗1分・勝点7・勝率 .750", followed by タイガース as "2位".

The record text follows the convention of the cells. Wins and losses print even at 0, while draws, points and the rate are left out when there is nothing to show. A team that has not played therefore reads "0勝0敗", which says the same as its row in the table.

Shared ranks decide two details. I use `std::stable_sort`, so two teams at rank 2 keep their group order instead of landing in an arbitrary one. The place is written as text in each item, because the automatic numbering of an `ol` would turn 1, 2, 2 into 1, 2, 3. The stylesheet switches those automatic numbers off.

A blank rank field parses to 0, so the sort needs more than a plain comparison: ascending order alone would put unranked teams at the top. The comparison first separates ranked from unranked teams and only then compares ranks, and two unranked teams compare as equal, which keeps it a valid ordering. Unranked teams show "－" as their place. When no team in the group has a rank, `ranking` returns an empty string, because a list of dashes in group order would tell the reader nothing.

The dash needs explaining, so the footer gains one sentence about it. I write that sentence only when at least one group on the page has a ranking, which means the loop over the groups has to remember whether it met one. At the start of a term, with no ranks stored, the only difference in the page is then the additional style rules.

Tests should pin the order with ranks stored as 2, 1 and blank, the repeated place for two teams that share a rank, and the absence of both the list and the footer sentence when all ranks are blank. One case should leave a gap between two teams and check that their marks still come from the right positions. Another should use a team name containing `<`, since the name now enters the markup in a third place, and it must appear there escaped exactly once.

@@ -1,13 +1,15 @@
 /*
  * Renders the standings as one self-contained UTF-8 HTML page. standingsWebPage writes the head
  * with the inline kStyle, then a header with club, term and date. One GroupTable section follows
- * for each group holding a team, then a legend footer. GroupTable keeps the indices of rows
- * holding a team and uses that one list for both the opponent columns and the body rows, so each
- * table is square with the team's own cell on the diagonal. Names from the data are converted from
- * Shift-JIS and passed through htmlEscape before they enter the markup.
+ * for each group holding a team, then a legend footer. GroupTable reads the rows holding a team
+ * once and uses that one list for both the opponent columns and the body rows, so each table is
+ * square with the team's own cell on the diagonal. Below the table the same teams follow in order
+ * of rank, once any of them has one. Names from the data are converted from Shift-JIS and passed
+ * through htmlEscape before they enter the markup.
  */
 #include "print/web_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "print/report_file_name.h"
@@ -43,6 +45,12 @@
 td.self{background:#eee}
 td.num{min-width:2.2em;text-align:right;background:#ffffe6;font-variant-numeric:tabular-nums}
 td.rank{font-weight:bold}
+h3{margin:8px 0 2px;font-size:1em}
+.ranking{list-style:none;margin:0;padding:0;max-width:36em;font-size:14px}
+.ranking li{display:flex;flex-wrap:wrap;gap:0 .6em;padding:2px 5px;border-bottom:1px solid #c0c0c0}
+.ranking .place{min-width:2.6em;text-align:right;font-weight:bold}
+.ranking .name{flex:1 1 8em;min-width:0;overflow-wrap:anywhere}
+.ranking .record{margin-left:auto;color:#555;font-variant-numeric:tabular-nums}
 footer{font-size:.85em;color:#555}
 footer p{margin:2px 0}
 )";
@@ -77,50 +85,107 @@
     return "<td class=\"num" + std::string(extraClass) + "\">" + shown + "</td>";
 }
 
+// One team of a group with its counts as numbers. The cross table and the ranking both read this,
+// so the two agree.
+struct TeamEntry {
+    int row = 0;       // position in the group, which is also the team's index in a results field
+    std::string name;  // UTF-8, already passed through htmlEscape
+    long wins = 0, losses = 0, draws = 0, points = 0, rank = 0;
+    bool ranked() const { return rank > 0; }
+};
+
+TeamEntry readTeam(const ResultLine& r, int row) {
+    TeamEntry team;
+    team.row = row;
+    team.name = htmlEscape(text(r.name));
+    team.wins = parseLong(r.wins);
+    team.losses = parseLong(r.losses);
+    team.draws = parseLong(r.draws);
+    team.points = parseLong(r.points);
+    team.rank = parseLong(r.rank);
+    return team;
+}
+
+std::string rateOf(const TeamEntry& team) {
+    // The rate stays empty until a game has counted. For 3 wins and 1 loss it is rateText(3, 1),
+    // which the footer defines as wins over wins plus losses.
+    const bool played = team.wins + team.losses + team.draws > 0;
+    return played ? rateText(int(team.wins), int(team.losses)) : std::string();
+}
+
+std::string recordText(const TeamEntry& team) {
+    // "3勝1敗1分・勝点7・勝率 .750". What the table leaves blank is left out here.
+    std::string out = std::to_string(team.wins) + "勝" + std::to_string(team.losses) + "敗";
+    if (team.draws != 0) out += std::to_string(team.draws) + "分";
+    if (team.points != 0) out += "・勝点" + std::to_string(team.points);
+    const std::string rate = rateOf(team);
+    if (!rate.empty()) out += "・勝率 " + rate;
+    return out;
+}
+
 class GroupTable {
 public:
     explicit GroupTable(const PrintedGroup& g) : g_(g) {
-        // Row indices are kept in group order, and gaps are skipped.
+        // Teams are kept in group order, and gaps are skipped.
         for (int row = 0; row < kTeamsPerGroup; ++row)
-            if (holdsTeam(g.rows[row].name)) rows_.push_back(row);
-    }
-    bool empty() const { return rows_.empty(); }
+            if (holdsTeam(g.rows[row].name)) teams_.push_back(readTeam(g.rows[row], row));
+    }
+    bool empty() const { return teams_.empty(); }
+    // Whether any team has a rank yet. Without one there is no ranking to show.
+    bool hasRanking() const {
+        return std::any_of(teams_.begin(), teams_.end(), [](const TeamEntry& team) { return team.ranked(); });
+    }
 
     std::string html() const {
-        std::string out = "<section>\n<h2>" + htmlEscape(groupName(g_)) + "<small>" + std::to_string(rows_.size()) +
+        std::string out = "<section>\n<h2>" + htmlEscape(groupName(g_)) + "<small>" + std::to_string(teams_.size()) +
                           "チーム</small></h2>\n<div class=\"scroll\">\n<table>\n";
         out += "<thead><tr><th class=\"team\" scope=\"col\">チーム名</th>";
-        // Column j and body row j are the same team because both walk rows_.
-        for (int col : rows_)
-            out += "<th class=\"opp\" scope=\"col\"><span>" + htmlEscape(text(g_.rows[col].name)) + "</span></th>";
+        // Column j and body row j are the same team because both walk teams_.
+        for (const TeamEntry& team : teams_)
+            out += "<th class=\"opp\" scope=\"col\"><span>" + team.name + "</span></th>";
         for (const char* caption : {"勝", "敗", "分", "勝点", "勝率", "順位"})
             out += "<th scope=\"col\">" + std::string(caption) + "</th>";
         out += "</tr></thead>\n<tbody>\n";
-        for (int row : rows_) out += line(row);
-        return out + "</tbody>\n</table>\n</div>\n</section>\n";
+        for (const TeamEntry& team : teams_) out += line(team);
+        return out + "</tbody>\n</table>\n</div>\n" + ranking() + "</section>\n";
     }
 
 private:
-    std::string line(int row) const {
-        const ResultLine& r = g_.rows[row];
-        std::string out = "<tr><th class=\"team\" scope=\"row\">" + htmlEscape(text(r.name)) + "</th>";
-        for (int col : rows_)
-            out += col == row ? std::string("<td class=\"mark self\"></td>")
-                              : markOf(std::size_t(col) < r.results.size() ? r.results[col] : ' ');
-        const long wins = parseLong(r.wins), losses = parseLong(r.losses), draws = parseLong(r.draws);
+    std::string line(const TeamEntry& team) const {
+        const std::string& results = g_.rows[team.row].results;
+        std::string out = "<tr><th class=\"team\" scope=\"row\">" + team.name + "</th>";
+        for (const TeamEntry& other : teams_)
+            out += other.row == team.row ? std::string("<td class=\"mark self\"></td>")
+                                         : markOf(std::size_t(other.row) < results.size() ? results[other.row] : ' ');
         // As the screen: wins and losses read 0, the other counts stay empty at nothing.
-        out += numberCell(wins, true) + numberCell(losses, true) + numberCell(draws, false) +
-               numberCell(parseLong(r.points), false);
-        // The rate stays empty until a game has counted. For 3 wins and 1 loss it is rateText(3,
-        // 1), which the footer defines as wins over wins plus losses.
-        const bool played = wins + losses + draws > 0;
-        out += "<td class=\"num\">" + (played ? rateText(int(wins), int(losses)) : std::string()) + "</td>";
-        out += numberCell(parseLong(r.rank), false, " rank");
+        out += numberCell(team.wins, true) + numberCell(team.losses, true) + numberCell(team.draws, false) +
+               numberCell(team.points, false);
+        out += "<td class=\"num\">" + rateOf(team) + "</td>";
+        out += numberCell(team.rank, false, " rank");
         return out + "</tr>\n";
     }
 
+    // The same teams in order of rank, outside the scrolling box so that a phone shows each whole.
+    // Teams sharing a rank keep their group order, and teams without a rank come last.
+    std::string ranking() const {
+        if (!hasRanking()) return std::string();
+        std::vector<TeamEntry> order = teams_;
+        std::stable_sort(order.begin(), order.end(), [](const TeamEntry& a, const TeamEntry& b) {
+            if (a.ranked() != b.ranked()) return a.ranked();
+            return a.ranked() && a.rank < b.rank;
+        });
+        // The place is written as text, since the list's own numbers would not repeat a shared rank.
+        std::string out = "<h3>順位表</h3>\n<ol class=\"ranking\">\n";
+        for (const TeamEntry& team : order)
+            out += "<li><span class=\"place\">" +
+                   (team.ranked() ? std::to_string(team.rank) + "位" : std::string("－")) +
+                   "</span> <span class=\"name\">" + team.name + "</span> <span class=\"record\">" +
+                   recordText(team) + "</span></li>\n";
+        return out + "</ol>\n";
+    }
+
     const PrintedGroup& g_;
-    std::vector<int> rows_;
+    std::vector<TeamEntry> teams_;
 };
 
 std::string termText(const TermLabel& term) {
@@ -184,13 +249,19 @@
     // The date is written without padding, for example "2026年4月5日現在".
     out += "<p class=\"date\">" + std::to_string(date.year) + "年" + std::to_string(date.month) + "月" +
            std::to_string(date.day) + "日現在</p>\n</header>\n<main>\n";
+    bool anyRanking = false;
     for (const PrintedGroup& g : data.groups) {
         const GroupTable table(g);
         // A group without any team produces no section at all.
-        if (!table.empty()) out += table.html();
+        if (table.empty()) continue;
+        out += table.html();
+        anyRanking = anyRanking || table.hasRanking();
     }
     out +=
         "</main>\n<footer>\n<p>○ 勝ち　× 負け　△ 引き分け</p>\n"
-        "<p>勝点は勝ち2点・引き分け1点、勝率は 勝÷（勝＋負）です。</p>\n</footer>\n</body>\n</html>\n";
+        "<p>勝点は勝ち2点・引き分け1点、勝率は 勝÷（勝＋負）です。</p>\n";
+    // The dash stands only in a ranking, so a page without one does not explain it.
+    if (anyRanking) out += "<p>順位表の「－」は、まだ順位のないチームです。</p>\n";
+    out += "</footer>\n</body>\n</html>\n";
     return out;
 }
